The workspace preparation tests do not pin down when the program's copies are refreshed. A copy should be replaced when either its size or its modification time differs from the installed file's. However, the tests only install versions that differ in both size and time, with a later time. Please cover a difference in size alone, a difference in time alone in both directions, an older version put back, a data file that is new in a version, and a deleted engine program. Unchanged copies should be shown to stay in place, so that a user neither keeps stale engines nor has files rewritten needlessly.

The rule I want the tests to hold is stated for prepareWorkspace: an engine program or data file is copied in when its copy is missing, or when the copy differs in size or modification time from the installed one. That is an "or" of two conditions, and "differs" has no direction. The present tests exercise the rule at only one point, where everything differs at once.

The helper upgrade shows why. It writes new bytes and then sets the modification time to the current time plus 60 seconds, so each version it installs is later than the copy. The test that uses it for kentro_fr.txt also changes the length: "Tableau de bord\r\n" is 17 bytes and "Tableau de bord 2\r\n" is 19. Size and time therefore both differ, and a program that compares just one of them passes.

A program that replaces a copy only when the installed file is newer passes too. That would be a quiet fault in practice. Somebody who goes back to an earlier version gets installed files with earlier dates, and the workspace would go on running the engines of the later version. Nothing in the present checks would catch it.

The clearest way to separate the two conditions is to alter the copy instead of the installed file. The installed kentro_fr.txt gets a fixed modification time, 1700000000 seconds since the epoch, before the first start. Each case then writes some text into the copy and sets the copy's time to that moment plus an offset. An offset of 0 leaves only the size to differ, and a text of equal length leaves only the time to differ.

I choose a whole second on purpose. Reading the installed file's time back and applying it to the copy could lose the digits below a millisecond, and a program that compares more finely would then see a time difference in the case meant for size alone. The test would still pass, but it would prove less than its name says. With a whole second, both files carry exactly the same time.

Two examples show the difference. Under the present lines, the kentro_fr.txt upgrade goes from 17 to 19 bytes with a later time, so either comparison alone triggers the copy. Under the new lines, one case puts "Tableau\r\n", which is 9 bytes, into the copy at 1700000000, so only a size comparison can notice it. Another puts "Panneau de bord\r\n", again 17 bytes, at 1700003600, so only a time comparison can notice it. In both cases the copy must read "Tableau de bord\r\n" after the next start.

The offsets 3600 and -3600 cover both directions of the time difference. With 3600 the copy is newer than the installed file, and that is the case a "newer only" comparison would miss. I also include an emptied copy with an equal time, because a size of 0 is an easy value to confuse with a file that is not there.

The same test checks two things about how a copy is replaced. The mode must be 0600 after the replacement, and the list of files in the workspace, hidden ones included, must be the same as after the first start. A new copy is written beside the old one and renamed over it, so a forgotten temporary file would show up as an extra name. I compare the list with an earlier list instead of a fixed number, because that asks only that a refresh leaves no new names.

The engines deserve their own test for the older version, since stale engines matter more than a stale language file. Every installed engine gets its own text in upper case, which has the same length, and a time one hour in the past. A single start must then give each copy the installed content and mode 0700. Upper case is enough here because the test only reads these files and never runs them.

For that I need to set a time without the fixed 60 seconds. I could give upgrade an offset parameter, but a call to upgrade with a negative number would read badly. A small helper, setModified, takes a path and a time, and upgrade calls it with the same minute ahead as today. The existing callers keep their behaviour. The helper also asserts that setFileTime succeeds, whereas today its result is ignored. If setting the time failed silently, the cases about time would rest on nothing.

The comment in upgrade needs a correction as well. It says the minute ahead makes the installed file count as newer than its copy, which suggests that only newer files are taken. What counts is that the two times differ even within the same second, so the comment should say that.

The opposite side of the rule is that an unchanged copy stays where it is. The present test compares the inode of liens_fr.txt before and after a start, using two stat structures. That is a sound check, because a replacement exists beside the old file before the rename and so has another inode. I move this into a helper, inodeOf, and use it for that comparison too. It calls lstat instead of stat, which gives the same inode for a regular file, and would also notice a link put in the file's place.

With that helper I can check a version that only brings a new data file. The test writes a rules table into the workspace, notes the inode of each file there, adds kentro_de.txt to the data folder and starts again. The new file must arrive with its content and mode 0600, the workspace must hold exactly one file more, and every earlier file, including the rules table, must keep its inode. A program that rewrote everything whenever anything changed would fail here. I leave out what happens to a copy whose installed file disappears, since the stated rule says nothing about it and a test should not invent an answer.

The test for a missing copy currently deletes only data files, liens_fr.txt and kentro_fr.txt. An engine that comes back without its execute permission would be useless, so I also delete the ScanEngine copy there. After the next start it must equal the installed program and have mode 0700. The link handling in that test stays as it is.

None of this asks the program to change. Each expectation follows from the documented copying rule and from the modes that the first start is already required to produce. The new tests need no second account, so they do not depend on who runs them, and none of them waits for the clock, because the modification times are set directly.

@@ -209,6 +209,14 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode;
     }
+    // Tells a file that was left in place from one that was replaced: a replacement is written
+    // beside the old file before it takes the name, so it has another inode.
+    static ino_t inodeOf(const QString& path)
+    {
+        struct stat info = {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        return info.st_ino;
+    }
     bool prepare(QString* error = nullptr)
     {
         QString reason;
@@ -217,17 +225,20 @@
             *error = reason;
         return ok;
     }
+    static void setModified(const QString& path, const QDateTime& time)
+    {
+        // setFileTime needs the file open, and ReadWrite keeps its content.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     // A new version of an installed file: new content and a later modification time.
     void upgrade(const QString& path, const QByteArray& bytes)
     {
-        // The modification time is set a minute ahead so the installed file counts as newer than
-        // its copy even within the same second; setFileTime needs the file open, hence the
-        // ReadWrite open.
+        // The modification time is set a minute ahead so that it differs from the copy's even
+        // within the same second.
         write(path, bytes);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                         QFileDevice::FileModificationTime);
+        setModified(path, QDateTime::currentDateTime().addSecs(60));
     }
 
     QTemporaryDir m_dir;
@@ -262,8 +273,7 @@
     write(workspace + names::RulesTable, rules);
     write(workspace + names::TrackFile, "3\r\n");
     write(workspace + names::LanguageTable, "GB");
-    struct stat linksBefore = {};
-    ::stat(QFile::encodeName(workspace + u"liens_fr.txt"_s).constData(), &linksBefore);
+    const ino_t linksBefore = inodeOf(workspace + u"liens_fr.txt"_s);
 
     upgrade(layout.dataDir + u"kentro_fr.txt"_s, "Tableau de bord 2\r\n");
     upgrade(layout.programDir + names::RealTimeEngine, "#!/bin/sh\n# new engine\n");
@@ -275,10 +285,9 @@
     EXPECT_EQ(read(workspace + names::RulesTable), rules);
     EXPECT_EQ(read(workspace + names::TrackFile), "3\r\n");
     EXPECT_EQ(read(workspace + names::LanguageTable), "GB");
-    struct stat linksAfter = {};
-    ::stat(QFile::encodeName(workspace + u"liens_fr.txt"_s).constData(), &linksAfter);
     // The same inode shows that the unchanged copy was not replaced by a new file.
-    EXPECT_EQ(linksAfter.st_ino, linksBefore.st_ino) << "an unchanged copy is not rewritten";
+    EXPECT_EQ(inodeOf(workspace + u"liens_fr.txt"_s), linksBefore)
+        << "an unchanged copy is not rewritten";
 }
 
 // A deleted copy is restored. A symbolic link put in a copy's place becomes a regular file with
@@ -287,6 +296,7 @@
 {
     ASSERT_TRUE(prepare());
     QFile::remove(workspace + u"liens_fr.txt"_s);
+    QFile::remove(workspace + names::ScanEngine);
     const QString outside = root + u"outside.txt"_s;
     write(outside, "not the panel's");
     QFile::remove(workspace + u"kentro_fr.txt"_s);
@@ -294,9 +304,88 @@
 
     ASSERT_TRUE(prepare());
     EXPECT_EQ(read(workspace + u"liens_fr.txt"_s), "https://example.invalid\r\n");
+    // An engine has to come back as a program that can be started.
+    EXPECT_EQ(read(workspace + names::ScanEngine), read(layout.programDir + names::ScanEngine));
+    EXPECT_EQ(modeOf(workspace + names::ScanEngine) & 0777, 0700u);
     EXPECT_TRUE(S_ISREG(modeOf(workspace + u"kentro_fr.txt"_s)));
     EXPECT_EQ(read(workspace + u"kentro_fr.txt"_s), "Tableau de bord\r\n");
     EXPECT_EQ(read(outside), "not the panel's");
+}
+
+// One difference between a copy and its installed file is enough to replace the copy: the size
+// alone, or the modification time alone, whichever of the two files is the newer one.
+TEST_F(Preparation, ACopyThatDiffersOnlyInSizeOrOnlyInTimeIsReplaced)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray text; // what the copy holds before the start
+        qint64 seconds;  // from the installed file's modification time to the copy's
+    } cases[] = {
+        {"shorter, same time", "Tableau\r\n", 0},
+        {"emptied, same time", "", 0},
+        {"same size, copy newer", "Panneau de bord\r\n", 3600},
+        {"same size, copy older", "Panneau de bord\r\n", -3600},
+    };
+    const QString installed = layout.dataDir + u"kentro_fr.txt"_s;
+    const QString copy = workspace + u"kentro_fr.txt"_s;
+    // A whole second, so that both files can be given exactly the same time.
+    const QDateTime released = QDateTime::fromSecsSinceEpoch(1700000000);
+    setModified(installed, released);
+    ASSERT_TRUE(prepare());
+    const QStringList files = QDir(workspace).entryList(QDir::Files | QDir::Hidden);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(copy, c.text);
+        setModified(copy, released.addSecs(c.seconds));
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(read(copy), "Tableau de bord\r\n");
+        EXPECT_EQ(modeOf(copy) & 0777, 0600u);
+        // The file written beside the old copy took its name and left nothing behind.
+        EXPECT_EQ(QDir(workspace).entryList(QDir::Files | QDir::Hidden), files);
+    }
+}
+
+// Going back to an older version brings installed files with earlier times. Here they also have the
+// size of the files they replace, and the copies must still follow them.
+TEST_F(Preparation, AnOlderInstalledVersionReplacesTheCopiesOfEveryEngine)
+{
+    ASSERT_TRUE(prepare());
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QLatin1StringView engine : names::AllEngines) {
+        const QString installed = layout.programDir + engine;
+        write(installed, read(installed).toUpper());
+        setModified(installed, anHourAgo);
+    }
+    ASSERT_TRUE(prepare());
+    for (const QLatin1StringView engine : names::AllEngines) {
+        SCOPED_TRACE(engine.data());
+        EXPECT_EQ(read(workspace + engine), read(layout.programDir + engine));
+        EXPECT_EQ(modeOf(workspace + engine) & 0777, 0700u);
+    }
+}
+
+// A data file that the first start did not know is copied in by a later one. Every file that was in
+// the workspace before, the user's rules among them, stays the very same file.
+TEST_F(Preparation, ADataFileNewInAVersionIsAddedAndTheOtherFilesStayInPlace)
+{
+    ASSERT_TRUE(prepare());
+    write(workspace + names::RulesTable, "mine");
+    const QStringList before = QDir(workspace).entryList(QDir::Files);
+    QList<ino_t> inodes;
+    for (const QString& name : before)
+        inodes.append(inodeOf(workspace + name));
+
+    write(layout.dataDir + u"kentro_de.txt"_s, "Anzeige\r\n");
+    ASSERT_TRUE(prepare());
+
+    EXPECT_EQ(read(workspace + u"kentro_de.txt"_s), "Anzeige\r\n");
+    EXPECT_EQ(modeOf(workspace + u"kentro_de.txt"_s) & 0777, 0600u);
+    EXPECT_EQ(QDir(workspace).entryList(QDir::Files).size(), before.size() + 1);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(inodeOf(workspace + before.at(i)), inodes.at(i)) << before.at(i).toStdString();
+    EXPECT_EQ(read(workspace + names::RulesTable), "mine");
 }
 
 // Removing the notifier program from the install makes preparation fail with a message naming it.
